The BrowserManual tests put a fake desktop in place and take it away again by hand. In the menu command test, a failed copy of the manual ends the test between those two steps. The fake opener then stays in place for whatever runs next in the process, still writing to a list that no longer exists. The fake desktop should go away with the test that set it up, however that test ends. The manual's file names and the copying beside the program are also spelled out anew in each test and should be stated once. Every existing check stays.

The tests in BrowserManual replace the process-wide desktop through platform::DesktopOpener::setOpener, and two of them also through setProgramQuery. Each one later calls the same functions with {} to bring the real desktop back. Nothing connects the two halves except the order of statements in the test body, so the restoring half runs only if control reaches it.

In TheMadeManualNamesEveryMenuCommandAndOpensThroughTheDesktop control may not reach it. The opener is installed first, then ASSERT_TRUE(QFile::copy(doc, beside)) runs, and only after the trigger does setOpener({}) follow. A fatal googletest assertion returns from the test function, so a failed copy skips the reset. The opener is a lambda that captures by reference and appends to the local list opened, which is destroyed by that same return.

Take a concrete case: the copy of ZelvaneBrowser使用手册.doc into the program folder answers false. With the present lines the test fails, as it should, but the static opener survives it. If a later test in the same process hands a file over without installing an opener of its own, the stale lambda appends to a dead QStringList. That is undefined behaviour, and the crash or odd result would show up in a test that has nothing wrong with it.

The smallest repair would be to move the copy above setOpener. That cures this one order, but the next assertion somebody writes between the two calls brings the problem back. The real weakness is the hand-made pairing, so I want restoring to be the job of an object's destructor, which runs on every way out of the scope.

I therefore give the fixture a small nested class, StandInDesktop. Its constructor takes an opener and, optionally, a program query, and installs both. Its destructor sets both back to empty. It cannot be copied, because a copy would restore the desktop twice, the first time too early. With the same failed copy, the new lines still fail the test at ASSERT_TRUE, but standIn is destroyed on the way out and the real desktop is back before the next test starts.

The order of destruction matters here, and declaration order settles it. In each test standIn is declared after the lists its functions write to, so it is destroyed before them. In TheWaitIsSaidUntilTheManualIsHandedOver both lambdas also read w->panelText(1), and there standIn comes after w as well. The functions are therefore gone before anything they refer to is destroyed at the end of the scope.

I considered restoring the desktop in a TearDown override, which is what NoDesktopProgramTest does. That works well there because its opener writes to a member of the fixture. Here the functions refer to locals of the test body, which are already gone when TearDown runs, so an object in the test's own scope fits their lifetime better. Deriving BrowserManual from NoDesktopProgramTest would also start each test from a desktop that has no program at all, and the menu command test relies on the opposite.

That reliance is why the query argument defaults to empty. DesktopOpener documents that with an opener and no program query in place, every type counts as having a program. The menu command test installs only an opener today. Under the new lines it passes only an opener too, and the constructor calls setProgramQuery with an empty function, which means the same thing. The expected hand-over is still exactly the .doc beside the program.

One timing does change. Today the real desktop returns right after the trigger, and under the new lines it returns at the end of the test, so the checks and closeWindow run with the fake one still in place. The checks read lists and panel text, so this does not affect them. Closing the window probably asks nothing of the desktop, and the fallback test already closes its window with the fake opener of NoDesktopProgramTest still installed.

In the test that uses HeldDesktop, the query has to remain registeredProgram itself, because that test is about what really reaches the xdg-mime script on PATH. It is passed through as the second argument, and I keep the construction where the two setter calls stand now, before the window starts. The HeldDesktop object is declared earlier, so PATH is restored after the stand-in is gone.

The other half of the awkwardness is the files. The name ZelvaneBrowser使用手册 with its extension and folder is written out for every path, and the doc and pdf copy statements are repeated word for word in two tests. I move that into madeManual and manualBeside, which differ only in the folder, and placeManual, which copies the requested forms. For example, manualBeside with "pdf" gives platform::appPath() followed by ZelvaneBrowser使用手册.pdf, the same string the tests build now.

placeManual answers a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on without its files. With the bool, ASSERT_TRUE stays in the test body and still stops the test at once. The cost is that a failure of the two-file call no longer shows by its line which form could not be copied. I accept that, since both forms come from the same folder and go to the same one.

Two tests also use an identical opener that records the local path and answers true, so a helper called keepIn builds it around the list it is given. The last test keeps its own lambdas, because they record the status line and accept only the PDF. Its query still answers reader.desktop for application/pdf and an empty string for anything else. Its doc variable was needed only for the copy, so it goes, while pdf stays for the comparison in the opener.

What has to hold afterwards is what these tests already pin down: the document is handed over when the desktop takes it, the PDF is handed over when only PDF has a program, and the wait is said in the status line meanwhile. I leave all those expectations as they are. I add no case for the cleanup itself, since proving it would need a test that fails on purpose. Having no separate reset left in these test bodies is the better safeguard.

@@ -16,14 +16,60 @@
 
 class BrowserManual : public BrowserTest
 {
+protected:
+    // The manual as it is made, in one of its forms ("doc" or "pdf").
+    static QString madeManual(const QString &form)
+    {
+        return manualcheck::manualFolder() + QStringLiteral("ZelvaneBrowser使用手册.") + form;
+    }
+    // The same form beside the program, where 使用手册 finds it.
+    static QString manualBeside(const QString &form)
+    {
+        return platform::appPath() + QStringLiteral("ZelvaneBrowser使用手册.") + form;
+    }
+    // Copies these forms of the made manual beside the program; false when one could not be copied.
+    static bool placeManual(const QStringList &forms)
+    {
+        for (const QString &form : forms)
+            if (!QFile::copy(madeManual(form), manualBeside(form)))
+                return false;
+        return true;
+    }
+    // An opener that accepts every file and keeps its path in `opened`.
+    static platform::DesktopOpener::Opener keepIn(QStringList &opened)
+    {
+        return [&opened](const QUrl &url) {
+            opened << url.toLocalFile();
+            return true;
+        };
+    }
+    // A desktop in the real one's place for the object's life, so that the real one is back however the test
+    // ends. Without a query every type counts as having a program. Declare it after what its functions refer to.
+    class StandInDesktop
+    {
+    public:
+        explicit StandInDesktop(const platform::DesktopOpener::Opener &opener,
+                                const platform::DesktopOpener::ProgramQuery &query = {})
+        {
+            platform::DesktopOpener::setOpener(opener);
+            platform::DesktopOpener::setProgramQuery(query);
+        }
+        ~StandInDesktop()
+        {
+            platform::DesktopOpener::setOpener({});
+            platform::DesktopOpener::setProgramQuery({});
+        }
+        StandInDesktop(const StandInDesktop &) = delete;
+        StandInDesktop &operator=(const StandInDesktop &) = delete;
+    };
 };
 } // namespace
 
 TEST_F(BrowserManual, TheMadeManualNamesEveryMenuCommandAndOpensThroughTheDesktop)
 {
-    const QString doc = manualcheck::manualFolder() + QStringLiteral("ZelvaneBrowser使用手册.doc");
+    const QString doc = madeManual(QStringLiteral("doc"));
     EXPECT_TRUE(manualcheck::isWord97(doc)) << doc.toStdString();
-    EXPECT_TRUE(manualcheck::isPdf(manualcheck::manualFolder() + QStringLiteral("ZelvaneBrowser使用手册.pdf")));
+    EXPECT_TRUE(manualcheck::isPdf(madeManual(QStringLiteral("pdf"))));
 
     auto w = start();
     const QString manual = manualcheck::sourceText(QStringLiteral("ZelvaneBrowser-manual.fodt"));
@@ -34,15 +80,10 @@
         EXPECT_TRUE(manual.contains(caption)) << "the manual does not name " << caption.toStdString();
 
     QStringList opened;
-    platform::DesktopOpener::setOpener([&](const QUrl &url) {
-        opened << url.toLocalFile();
-        return true;
-    });
-    const QString beside = platform::appPath() + QStringLiteral("ZelvaneBrowser使用手册.doc");
-    ASSERT_TRUE(QFile::copy(doc, beside));
+    const StandInDesktop standIn(keepIn(opened));
+    ASSERT_TRUE(placeManual({QStringLiteral("doc")}));
     trigger(*w, QStringLiteral("menu_showmenual"));
-    platform::DesktopOpener::setOpener({});
-    EXPECT_EQ(opened, QStringList{beside});
+    EXPECT_EQ(opened, QStringList{manualBeside(QStringLiteral("doc"))});
     EXPECT_NE(w->panelText(1), QStringLiteral("手册没找到！"));
     closeWindow(w);
 }
@@ -75,10 +116,9 @@
     const manualcheck::HeldDesktop desktop(dataPath(QStringLiteral("desktop")), 600, QStringLiteral("application/pdf"),
                                            QStringLiteral("reader.desktop"));
     ASSERT_TRUE(desktop.ready());
-    const QString doc = platform::appPath() + QStringLiteral("ZelvaneBrowser使用手册.doc");
-    const QString pdf = platform::appPath() + QStringLiteral("ZelvaneBrowser使用手册.pdf");
-    ASSERT_TRUE(QFile::copy(manualcheck::manualFolder() + QStringLiteral("ZelvaneBrowser使用手册.doc"), doc));
-    ASSERT_TRUE(QFile::copy(manualcheck::manualFolder() + QStringLiteral("ZelvaneBrowser使用手册.pdf"), pdf));
+    const QString doc = manualBeside(QStringLiteral("doc"));
+    const QString pdf = manualBeside(QStringLiteral("pdf"));
+    ASSERT_TRUE(placeManual({QStringLiteral("doc"), QStringLiteral("pdf")}));
     QStringList types;
     for (const QString &file : {doc, pdf}) {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
@@ -87,11 +127,7 @@
                 types << name;
     }
     QStringList opened;
-    platform::DesktopOpener::setOpener([&](const QUrl &url) {
-        opened << url.toLocalFile();
-        return true;
-    });
-    platform::DesktopOpener::setProgramQuery(&platform::DesktopOpener::registeredProgram);
+    const StandInDesktop standIn(keepIn(opened), &platform::DesktopOpener::registeredProgram);
 
     auto w = start();
     QString saidMeanwhile;
@@ -106,8 +142,6 @@
         desktop.answer();
     });
     trigger(*w, QStringLiteral("menu_showmenual"));
-    platform::DesktopOpener::setOpener({});
-    platform::DesktopOpener::setProgramQuery({});
     EXPECT_TRUE(probe.fired()) << "no message ran while the desktop was asked";
     EXPECT_TRUE(saidMeanwhile.startsWith(QStringLiteral("正在打开使用手册"))) << saidMeanwhile.toStdString();
     askedTogether.sort();
@@ -126,25 +160,22 @@
 // nothing of it once the manual is handed over.
 TEST_F(BrowserManual, TheWaitIsSaidUntilTheManualIsHandedOver)
 {
-    const QString doc = platform::appPath() + QStringLiteral("ZelvaneBrowser使用手册.doc");
-    const QString pdf = platform::appPath() + QStringLiteral("ZelvaneBrowser使用手册.pdf");
-    ASSERT_TRUE(QFile::copy(manualcheck::manualFolder() + QStringLiteral("ZelvaneBrowser使用手册.doc"), doc));
-    ASSERT_TRUE(QFile::copy(manualcheck::manualFolder() + QStringLiteral("ZelvaneBrowser使用手册.pdf"), pdf));
+    const QString pdf = manualBeside(QStringLiteral("pdf"));
+    ASSERT_TRUE(placeManual({QStringLiteral("doc"), QStringLiteral("pdf")}));
     auto w = start();
     QStringList saidWhileAsked;
     QStringList saidWhileHanded;
-    platform::DesktopOpener::setProgramQuery([&](const QString &type) {
-        saidWhileAsked << w->panelText(1);
-        return std::optional<QString>(type == QLatin1String("application/pdf") ? QStringLiteral("reader.desktop")
-                                                                               : QString());
-    });
-    platform::DesktopOpener::setOpener([&](const QUrl &url) {
-        saidWhileHanded << w->panelText(1);
-        return url.toLocalFile() == pdf;
-    });
+    const StandInDesktop standIn(
+        [&](const QUrl &url) {
+            saidWhileHanded << w->panelText(1);
+            return url.toLocalFile() == pdf;
+        },
+        [&](const QString &type) {
+            saidWhileAsked << w->panelText(1);
+            return std::optional<QString>(type == QLatin1String("application/pdf") ? QStringLiteral("reader.desktop")
+                                                                                   : QString());
+        });
     trigger(*w, QStringLiteral("menu_showmenual"));
-    platform::DesktopOpener::setOpener({});
-    platform::DesktopOpener::setProgramQuery({});
     ASSERT_FALSE(saidWhileAsked.isEmpty());
     ASSERT_EQ(saidWhileHanded.size(), 1) << "the manual was not handed over once";
     for (const QString &said : saidWhileAsked + saidWhileHanded)
